When a formula does not read and the habit rewriter has nothing to offer, it returns an empty result without saying why. An unclosed bracket, a `max` with too many arguments, a text without any known habit, a rewrite that the field refuses and a rejected number all look alike, so a missing hint is hard to investigate. With the environment variable `VENDREL_TRACE_HINTS` set to a non-empty value, each such case should write one message to standard error, giving the formula, the reason and, where known, the place. The hints themselves must stay as they are, and a formula that already reads should produce no message.

`Hint` has five ways to return `std::nullopt`, and only the first one explains itself: the text already reads, so no hint is needed. The other four are the wider grammar giving up, no habit being met, the rewrite failing `Check.Check`, and a number that the conversion rejects. A developer who wonders why a formula gets no hint has to step through the reader to learn which of the four happened.

The information exists at the moment of failure and is then thrown away. `TNoReading` is an empty struct, so `Whole`, `Expect`, the default case of the primary rule and the `Needs` lambda all throw the same value, although each of them knows exactly what it was looking for. `Check.Check` returns a `TFailure` with a message and a place, but `Hint` only tests whether it is there. The `EConvertError` handler does not even name the exception that it catches.

I therefore do two things: let the failure carry its reason, and give `Hint` one place where it reports the reason. `TNoReading` gets a `Reason` string and a `TTextPlace`, the same type that the evaluator's errors use for a stretch of the formula text. The places in the trace then use the same convention as the places that `TFormulaCheck` reports, half-open and in UTF-16 code units.

The obvious alternative is to put the reason into `THint::Note` and return a hint without a rewrite, as is done for habits that have no equivalent. I reject that because it changes what users see. `TFormulaAssist` acts on whether `Hint` returns something, and the tests assert that certain texts give no value. A sentence such as "an operand expected" would also tell the user little beyond the parse error that the field has for the same text. This information is for whoever maintains the rewriter, so it belongs on a diagnostic channel.

The output is opt-in through `VENDREL_TRACE_HINTS`, because `Hint` probably runs while the user is still typing, and a half-typed formula fails constantly. For the same reason, a text that reads produces no message even with the variable set. The variable is looked up each time a hint is missing, not once per process. That path has already compiled the formula, so one `getenv` hardly matters, and a test can switch the trace on and off around a single call.

I write to `std::cerr` and not `std::clog`, because `std::cerr` flushes after each output operation and the last message survives a crash. The message is assembled as one string and sent with one insertion, so its parts do not interleave with other output. A formula that itself contains a line break would spread its message over two lines. I accept that, since the formula stands in quotes and should appear as the user wrote it.

Most grammar failures stop at the current token, so a small `Refuse` member throws with that token's place. `Whole` says that an operator or the end of the text was expected, and the primary rule says that an operand was expected. `Expect` names the bracket or bar that it was asked for. `Refuse` is marked `[[noreturn]]`, so the code after each call is still reached only when the condition did not hold, just as with the bare `throw`.

A wrong argument count is different. By the time `Needs` runs, the arguments and their closing bracket have been read, so the current token lies after the call and would be misleading. There I throw directly, with the stretch from `Name.Start` to `Close`, and a reason that states the permitted count and the count found. When `Least` and `Most` are equal, only one number is given, and the singular is used when that number is 1.

Take `max(x,1,2,3,4)` in a field that knows `x`. The call has five arguments and `Needs(2, MostMaxArguments)` allows at most 4, so at present an empty `TNoReading` is thrown and `Hint` returns `std::nullopt` without a word. With the variable set, `Hint` still returns `std::nullopt`, but standard error receives `No hint for "max(x,1,2,3,4)": max takes 2 to 4 arguments, not 5, at 0..14 ("max(x,1,2,3,4)")`. The reason for the missing hint is then plain at a glance.

The second example is `foo^2`, where the field does not know `foo`. The reader should turn it into `Power(foo, 2)`, and the field then refuses that rewrite; today `Hint` drops both the rewrite and the error. The new message quotes the rewrite, followed by the checker's message, which should be the unknown-symbol error for `foo`. The place in this case belongs to the rewrite and not to the original formula, so `foo` should be reported at 6..9. This is why `TraceNoHint` takes the text that the place refers to as a separate parameter: cutting the token out of the wrong text would quote nonsense.

A place can also be empty, or missing altogether. For `2(x+1` the reader runs out of text while it looks for the closing bracket, and the end token has the same start and end. The message then says "at the end" and does not print an empty pair of quotes. `EConvertError::Place()` is an optional, and an error raised while the reader takes its tokens may well have none set. In that case the message stops after the error's own text, which quotes the rejected number anyway.

When no habit is met, I report the field's own error for the original formula, because that is the only thing left to say: the wider grammar read the text, yet found nothing to rewrite. This is why `Hint` now keeps the first result of `Check.Check(Text)` in `Failure` and no longer only tests it. The check is not run a second time for the trace, and neither is the check of the rewrite.

The order of the decisions in `Hint` does not change, and every branch returns what it returned before. A habit without an equivalent still returns its note before the rewrite is checked, and it writes no message, since a hint is given there. The reason strings are built even when the variable is not set, but only on the failing paths, where one or two compilations have already been paid for. I prefer that small cost to testing the variable at each of the four places.

A test should pin down that `Hint` gives the same result with the variable set and unset. With captured standard error, it should check one formula per cause: `2(x+1` for the place at the end, `max(x,1,2,3,4)` for the argument count, and `foo^2` for a place inside the rewrite. It should also check that standard error stays empty for a formula that reads, for one that gets a hint, and for any formula when the variable is unset or empty.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -154,9 +156,11 @@
     std::u16string Inner;
 };
 
-// The wider grammar cannot read the text either.
+// The wider grammar cannot read the text either: why, and the stretch of the text it is about.
 struct TNoReading
 {
+    std::string Reason;
+    TTextPlace Place;
 };
 
 class TReader
@@ -169,7 +173,7 @@
     {
         TNode Node = Comparison();
         if (Cur().Kind != TTokenKind::End)
-            throw TNoReading{};
+            Refuse("an operator or the end of the text expected");
         return Node;
     }
 
@@ -198,10 +202,18 @@
     const TToken& Cur() const { return Tokens[At]; }
     const TToken& Next() const { return Tokens[std::min(At + 1, Tokens.size() - 1)]; }
     void Step() { At = std::min(At + 1, Tokens.size() - 1); }
+    // Gives up at the current token.
+    [[noreturn]] void Refuse(const char* Reason) const
+    {
+        throw TNoReading{Reason, {Cur().Start, Cur().End}};
+    }
+    // Kind is a bracket or the bar.
     void Expect(TTokenKind Kind)
     {
         if (Cur().Kind != Kind)
-            throw TNoReading{};
+            Refuse(Kind == TTokenKind::LParen   ? "'(' expected"
+                   : Kind == TTokenKind::RParen ? "')' expected"
+                                                : "'|' expected");
         Step();
     }
     bool AtKeyword(std::initializer_list<const char16_t*> Keywords) const
@@ -517,7 +529,7 @@
     }
     default:
         if (!AtCharacter(u'\u03C0'))
-            throw TNoReading{};
+            Refuse("an operand expected");
         Step();
         Habits.set(size_t(THabit::Pi));
         return Atom(Token.Start, Token.End, u"Pi");
@@ -573,8 +585,15 @@
     const std::vector<TNode> Args = Arguments(Close);
     const auto Needs = [&](size_t Least, size_t Most)
     {
-        if (Args.size() < Least || Args.size() > Most)
-            throw TNoReading{};
+        if (Args.size() >= Least && Args.size() <= Most)
+            return;
+        // The whole call is the place: the current token lies behind it already.
+        std::string Allowed = std::to_string(Least);
+        if (Most != Least)
+            Allowed += " to " + std::to_string(Most);
+        throw TNoReading{ToUtf8(Name.Text) + " takes " + Allowed + (Most == 1 ? " argument" : " arguments") +
+                             ", not " + std::to_string(Args.size()),
+                         {Name.Start, Close}};
     };
     std::u16string Text;
     switch (Habit.Kind)
@@ -644,6 +663,28 @@
     return Atom(Name.Start, Close, Text);
 }
 
+// Says on the error stream why Text, which does not read, gets no hint. Only on request: the
+// environment variable VENDREL_TRACE_HINTS must be set and not empty. Place is a place in Read,
+// which is Text itself or its rewrite.
+void TraceNoHint(std::u16string_view Text, const std::string& Reason, std::u16string_view Read,
+                 const std::optional<TTextPlace>& Place)
+{
+    const char* Wanted = std::getenv("VENDREL_TRACE_HINTS");
+    if (!Wanted || !*Wanted)
+        return;
+    std::string Line = "No hint for \"" + ToUtf8(Text) + "\": " + Reason;
+    if (Place)
+    {
+        if (Place->Start >= Read.size() || Place->End <= Place->Start)
+            Line += ", at the end";
+        else
+            Line += ", at " + std::to_string(Place->Start) + ".." + std::to_string(Place->End) + " (\"" +
+                    ToUtf8(Read.substr(Place->Start, Place->End - Place->Start)) + "\")";
+    }
+    Line += '\n';
+    std::cerr << Line;
+}
+
 std::string NoteOf(const TReader& Reader)
 {
     std::string Note;
@@ -670,27 +711,38 @@
 
 std::optional<THabitRewriter::THint> THabitRewriter::Hint(std::u16string_view Text) const
 {
-    if (!Check.Check(Text))
-        return std::nullopt;
+    const auto Failure = Check.Check(Text);
+    if (!Failure)
+        return std::nullopt; // no hint is needed, so there is nothing to trace
     try
     {
         TReader Reader(Text, Check);
         const TNode Whole = Reader.Whole();
         if (Reader.Habits.none())
+        {
+            TraceNoHint(Text, "no habit met: " + Failure->Message, Text, Failure->Place);
             return std::nullopt;
+        }
         const bool Without = (Reader.Habits >> size_t(FirstWithout)).any();
         if (Without)
             return THint{{}, NoteOf(Reader)};
-        if (Check.Check(Whole.Text))
+        if (const auto Refused = Check.Check(Whole.Text))
+        {
+            TraceNoHint(Text,
+                        "the rewrite \"" + ToUtf8(Whole.Text) + "\" does not read: " + Refused->Message,
+                        Whole.Text, Refused->Place);
             return std::nullopt;
+        }
         return THint{Whole.Text, NoteOf(Reader)};
     }
-    catch (const TNoReading&)
-    {
+    catch (const TNoReading& Stopped)
+    {
+        TraceNoHint(Text, Stopped.Reason, Text, Stopped.Place);
         return std::nullopt;
     }
-    catch (const EConvertError&)
-    {
+    catch (const EConvertError& Error)
+    {
+        TraceNoHint(Text, Error.Message(), Text, Error.Place());
         return std::nullopt; // a number no grammar reads
     }
 }
